A score bar with one round end gets its outline by joining two shapes, and a finished outline is reused only when the next bar has exactly the same box. A bar whose width changes from frame to frame therefore pays for the costly join on each new width. Drawing the travelling beam also sets that outline as a clip, even while the beam lies wholly off the bar. Make these bars cheap to draw at any size, with the same shapes, beam position and colours as today. The "score bar outlines" entry in the cache census should go, since no outlines need keeping.

The weak spot is the last branch of `barPath`, which handles a bar with exactly one round end. It builds a rounded rectangle, builds a plain rectangle over the half that should be square, and calls `united` and then `simplified` on the pair. The comment there already calls this joining costly, and the `kept` cache exists only to hide that cost.

The cache helps a bar that stands still, but not one that moves or grows. `BarPathKey` holds `x`, `y`, `width` and `height` as doubles and compares them exactly, and its own comment says that a shift of a fraction of a pixel becomes a new entry. A bar that widens over several frames misses on each new width, pays for the join every time, and leaves behind an outline that is probably never asked for again. With `kKeptBarPaths` at 64, such a run also pushes out the outlines of bars that do stand still.

Take a bar at x 10, y 0, 100 wide and 8 high, round on the left. The present lines compute a radius of 4, join the capsule with a rectangle covering x 60 to 110, and store the result under that box. If the next frame asks for width 100.5, the key differs, so both shapes are built and joined again. The two outlines differ only in where the right edge stands.

Rounding the key to some grid would raise the hit rate, but then a hit would return the outline of a slightly different box, and the fill would jump in steps while it grows. A larger limit would only keep more outlines that nobody asks for twice. Both options treat the join as unavoidable, and it is not: the shape is three straight sides and two quarter arcs, which `QPainterPath` can trace directly.

So `oneRoundEndPath` traces it. For the example box it starts at (110, 0), goes down to (110, 8), runs left to (14, 8), follows a quarter arc to (10, 4) and another to (14, 0), and closes along the top. Width 100.5 gives the same walk with the right edge at 110.5. Each call does the same small, fixed amount of work whatever the box, so there is nothing left worth caching.

The arc directions need care. In `arcTo`, angles run counter-clockwise from three o'clock, so 90 is the top of the circle and a negative sweep goes clockwise on screen. The left end therefore starts at 270 and then at 180, and the right end starts at 90 and then at 0, each with a sweep of -90. Because both cases go clockwise, the outline never crosses itself and fills as one solid region.

The radius stays half the shorter side. For a bar 4 wide and 8 high the radius is 2, so the left end has two quarter arcs with a straight piece of 4 between them. `arcTo` draws that connecting line itself when the current point is not the start of the arc. The present join gives the same silhouette, because its square half begins at the middle of the width, exactly where the corner arcs end. I considered letting a single round end use the full width for its radius, but that would change how narrow bars look, which is a separate decision.

The same radius is worked out a second time in `ScoreTrackFill::paint` for the shadows, with a comment saying it is the same as in `barPath`. I put the calculation in `roundEndRadius` and use it in both places, so that the shadow and the outline cannot drift apart. The zero radius for an all-square bar stays in `paint`, since that choice belongs to the shadow.

The second use of the outline is the beam. When `look.glow` is above 0, `paint` sets the shape as a clip with `Qt::IntersectClip` and then has `paintEnergyBeam` fill a rectangle through it. That makes the painter turn the outline into a clip for each glowing bar on each repaint, just to hold back one gradient. The gradient is already transparent at both of its ends and a linear gradient pads with its end colours, so filling the outline itself with that gradient puts light in the same place without any clip.

For this, `paint` needs the gradient without the rectangle fill. I split the body of `paintEnergyBeam` into `beamRect`, which says where the beam lies, and `beamGradient`, which says how it is coloured. `paintEnergyBeam` is declared in the header and documented as not clipping, so it keeps its signature and fills the same rectangle with the same gradient. All the numbers move unchanged: the 0.42 share, the minimum of 18, the 0.72 mix towards white and the five colour stops.

Knowing the rectangle also lets `paint` leave out a beam that is not over the bar. With the example bar and phase 0.5, the beam is 42 wide and spans x 39 to 81 in both versions. At phase 0 it spans -32 to 10, which only touches the left edge of the bar. The present lines still set the clip and issue the fill there, while the new condition skips both. On a mirrored bar, phase 0 puts the beam at 110 to 152, just past the right edge, and the same test skips it. A glowing bar whose beam rests at 0 then costs no beam drawing.

The pixels should match apart from rounding in the last step of a colour channel. Along the outline, the beam is now weighted by the coverage of the filled path instead of that of the clip, and how a paint engine treats clip edges probably depends on the device. An outer clip that the caller has set still applies, because nothing here replaces it. The `save` and `restore` pair stays, since the antialiasing hint still has to be undone.

Callers keep their calls as they are: the score panel and the ledger panel fill tracks with `barPath`, and its signature and its results for all-round, all-square and empty boxes do not change. One difference can be noticed outside the drawing. The cache enrolled itself with `cache_census` as "score bar outlines", so that name disappears from the census and its summary. Anything that looks the entry up by name would have to be checked, though a memory report should have no use for a cache that no longer exists. The three includes that served the cache go with it, and so does the mention of caching in the opening comment.

A test should pin the shape rather than the way it is built. For a 100 by 8 box round on the left, the bounding rectangle should equal the box, a point just inside the two right corners should be contained, and a point just inside the two left corners should not. The mirror image should hold for the right end, and a 4 by 8 box should cover the narrow case. For the beam, painting a glowing bar at beam value 0 should give the plain tinted body inside the outline, and painting at 0.5 should brighten the middle and leave the pixels outside the outline to the shadows alone.

@@ -1,16 +1,14 @@
 /*
  * Draws and animates the glowing fill bars of the score displays. A fill's progress becomes an
- * urgency that tints its colour and drives its glow, and barPath builds the bar's outline, caching
- * the costly shapes that have one round end. ScoreTrackFillMotion eases the tint, glow and
- * highlight towards the settledFillLook target, runs the beam controller and emits changed on
- * every step. ScoreTrackFill wraps one motion in a widget that feeds it only while visible and
- * repaints on changed. The static ScoreTrackFill::paint draws shadows, body and clipped beam from
- * any look, so several bars can share one canvas.
+ * urgency that tints its colour and drives its glow, and barPath traces the bar's outline, whose
+ * ends are each round or square. ScoreTrackFillMotion eases the tint, glow and highlight towards
+ * the settledFillLook target, runs the beam controller and emits changed on every step.
+ * ScoreTrackFill wraps one motion in a widget that feeds it only while visible and repaints on
+ * changed. The static ScoreTrackFill::paint draws shadows, body and the beam within the outline
+ * from any look, so several bars can share one canvas.
  */
 #include "widgets/table/score_track_fill.h"
 
-#include <QCache>
-#include <QHashFunctions>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,7 +17,6 @@
 
 #include "widgets/paint/theme.h"
 #include "widgets/paint/blur_effects.h"
-#include "widgets/paint/cache_census.h"
 #include "widgets/paint/curves.h"
 
 namespace zolv {
@@ -36,79 +33,38 @@
 
 QColor mixColors(const QColor& a, const QColor& b, double t) { return lerpValue(a, b, std::clamp(t, 0.0, 1.0)); }
 
-// The joined outlines of bars with one round end, by exact box and end.
-constexpr int kKeptBarPaths = 64;
-// Only outlines with one round end reach the cache, so roundLeft alone tells the two ends apart.
-// The box is compared exactly, so a bar shifted by a fraction of a pixel becomes a new entry.
-struct BarPathKey {
-  double x, y, width, height;
-  bool roundLeft;
-  bool operator==(const BarPathKey&) const = default;
-};
-size_t qHash(const BarPathKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.x, key.y, key.width, key.height, key.roundLeft);
-}
-
-}  // namespace
-
-double scorePulseIntensity(double progress) {
-  // Progress 0.2 maps to x = 0.25 and progress 0.8 to x = 1, so the ease input runs from 0 to 1
-  // between them. For example, progress 0.5 gives x = 0.625 and an input of 0.5.
-  const double x = std::clamp(progress / 0.8, 0.0, 1.0);
-  // The negated test also returns 0 for a NaN progress.
-  if (!(x > 0)) return 0;
-  return curves::easeIn().valueForProgress(std::clamp((x - 0.25) / 0.75, 0.0, 1.0));
-}
-
-QColor scoreUrgencyColor(const QColor& color, bool ours, double progress) {
-  const double intensity = scorePulseIntensity(progress);
-  if (intensity <= 0) return color;
-  return mixColors(color, QColor::fromRgba(ours ? kUrgentGreen : kUrgentRed), intensity);
-}
-
-QPainterPath barPath(const QRectF& rect, BarEnds ends) {
+// The radius of a bar's round ends, for its outline and its shadows alike. It never exceeds half
+// the shorter side, so a bar narrower than it is tall still gives a valid capsule.
+double roundEndRadius(const QRectF& bar) { return std::min(bar.height(), bar.width()) / 2; }
+
+// The outline of a bar with one round end, traced clockwise as a single closed subpath. It takes
+// the same few steps for any box, so a bar that grows a little every frame costs no more than one
+// that stands still.
+QPainterPath oneRoundEndPath(const QRectF& rect, bool roundLeft) {
+  const double r = roundEndRadius(rect);
+  const double d = 2 * r;
   QPainterPath path;
-  if (rect.width() <= 0 || rect.height() <= 0) return path;
-  // The radius never exceeds half the shorter side, so a bar narrower than it is tall still gives
-  // a valid capsule.
-  const double r = std::min(rect.height() / 2, rect.width() / 2);
-  if (ends.left && ends.right) {
-    path.addRoundedRect(rect, r, r);
-    return path;
-  }
-  if (!ends.left && !ends.right) {
-    path.addRect(rect);
-    return path;
-  }
-  // One round end: a capsule end joined to a square one. Joining two paths
-  // is costly and a panel asks for the same bars every frame, so the joined
-  // outlines are kept by their exact box and end.
-  static cache_census::CountedCache<BarPathKey, QPainterPath> kept(
-      QStringLiteral("score bar outlines"), kKeptBarPaths, cache_census::Unit::pictures);
-  const BarPathKey key{rect.x(), rect.y(), rect.width(), rect.height(), ends.left};
-  // A hit returns a copy of the kept outline.
-  if (const QPainterPath* hit = kept.object(key)) return *hit;
-  QPainterPath round;
-  round.addRoundedRect(rect, r, r);
-  QPainterPath square;
-  // The square half covers the end that is not round: the right half when the left end is round,
-  // the left half otherwise. Their union therefore squares off exactly one side.
-  square.addRect(ends.left ? rect.adjusted(rect.width() / 2, 0, 0, 0) : rect.adjusted(0, 0, -rect.width() / 2, 0));
-  const QPainterPath joined = round.united(square).simplified();
-  kept.insert(key, new QPainterPath(joined));
-  return joined;
-}
-
-ScoreTrackFillLook settledFillLook(const QColor& color, double progress, bool highlighted, bool ours) {
-  const double intensity = scorePulseIntensity(progress);
-  // A highlighted bar glows fully whatever its urgency. Highlight is exactly 0 or 1 here; only the
-  // eased motion passes through values in between.
-  return ScoreTrackFillLook{scoreUrgencyColor(color, ours, progress), std::max(intensity, highlighted ? 1.0 : 0.0),
-                            highlighted ? 1.0 : 0.0};
-}
-
-void paintEnergyBeam(QPainter& painter, const QRectF& bar, double phase, double intensity, const QColor& color,
-                     bool mirrored) {
+  // Arc angles count counter-clockwise from three o'clock, so a sweep of -90 turns clockwise. On a
+  // bar narrower than it is tall, arcTo itself draws the straight piece between the two arcs.
+  if (roundLeft) {
+    path.moveTo(rect.topRight());
+    path.lineTo(rect.bottomRight());
+    path.lineTo(rect.left() + r, rect.bottom());
+    path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+  } else {
+    path.moveTo(rect.topLeft());
+    path.lineTo(rect.right() - r, rect.top());
+    path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+    path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+    path.lineTo(rect.bottomLeft());
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Where the beam lies at `phase`, as high as the bar; it may lie partly or wholly off the bar.
+QRectF beamRect(const QRectF& bar, double phase, bool mirrored) {
   const double w = bar.width();
   // The beam is 42 % of the bar, but never less than 18 px. `travelled` runs from -beam at phase 0
   // (fully off the anchored end) to w at phase 1 (fully past the other end). For w = 100, beam is
@@ -117,17 +73,69 @@
   const double travelled = phase * (w + beam) - beam;
   // On a mirrored bar the position is reflected, so the sweep runs from the right end leftwards.
   const double left = mirrored ? w - travelled - beam : travelled;
+  return QRectF(bar.left() + left, bar.top(), beam, bar.height());
+}
+
+// The light of a beam that lies at `beam`. The gradient follows the direction of travel, fading to
+// transparent at both ends and peaking in the middle. Beyond its ends it stays transparent, so it
+// can fill a shape larger than the beam.
+QLinearGradient beamGradient(const QRectF& beam, double intensity, const QColor& color, bool mirrored) {
   const QColor core = mixColors(color, Qt::white, 0.72);
-  const double x0 = bar.left() + left;
-  // The gradient follows the direction of travel, fading to transparent at both ends and peaking
-  // in the middle.
-  QLinearGradient gradient(QPointF(mirrored ? x0 + beam : x0, 0), QPointF(mirrored ? x0 : x0 + beam, 0));
+  QLinearGradient gradient(QPointF(mirrored ? beam.right() : beam.left(), 0),
+                           QPointF(mirrored ? beam.left() : beam.right(), 0));
   gradient.setColorAt(0, withAlpha(color, 0));
   gradient.setColorAt(0.28, withAlpha(core, 0.2 * intensity));
   gradient.setColorAt(0.5, withAlpha(core, 0.7 * intensity));
   gradient.setColorAt(0.72, withAlpha(core, 0.2 * intensity));
   gradient.setColorAt(1, withAlpha(color, 0));
-  painter.fillRect(QRectF(x0, bar.top(), beam, bar.height()), gradient);
+  return gradient;
+}
+
+}  // namespace
+
+double scorePulseIntensity(double progress) {
+  // Progress 0.2 maps to x = 0.25 and progress 0.8 to x = 1, so the ease input runs from 0 to 1
+  // between them. For example, progress 0.5 gives x = 0.625 and an input of 0.5.
+  const double x = std::clamp(progress / 0.8, 0.0, 1.0);
+  // The negated test also returns 0 for a NaN progress.
+  if (!(x > 0)) return 0;
+  return curves::easeIn().valueForProgress(std::clamp((x - 0.25) / 0.75, 0.0, 1.0));
+}
+
+QColor scoreUrgencyColor(const QColor& color, bool ours, double progress) {
+  const double intensity = scorePulseIntensity(progress);
+  if (intensity <= 0) return color;
+  return mixColors(color, QColor::fromRgba(ours ? kUrgentGreen : kUrgentRed), intensity);
+}
+
+QPainterPath barPath(const QRectF& rect, BarEnds ends) {
+  QPainterPath path;
+  if (rect.width() <= 0 || rect.height() <= 0) return path;
+  if (ends.left && ends.right) {
+    const double r = roundEndRadius(rect);
+    path.addRoundedRect(rect, r, r);
+    return path;
+  }
+  if (!ends.left && !ends.right) {
+    path.addRect(rect);
+    return path;
+  }
+  // Exactly one end is round here, so the left one tells which.
+  return oneRoundEndPath(rect, ends.left);
+}
+
+ScoreTrackFillLook settledFillLook(const QColor& color, double progress, bool highlighted, bool ours) {
+  const double intensity = scorePulseIntensity(progress);
+  // A highlighted bar glows fully whatever its urgency. Highlight is exactly 0 or 1 here; only the
+  // eased motion passes through values in between.
+  return ScoreTrackFillLook{scoreUrgencyColor(color, ours, progress), std::max(intensity, highlighted ? 1.0 : 0.0),
+                            highlighted ? 1.0 : 0.0};
+}
+
+void paintEnergyBeam(QPainter& painter, const QRectF& bar, double phase, double intensity, const QColor& color,
+                     bool mirrored) {
+  const QRectF beam = beamRect(bar, phase, mirrored);
+  painter.fillRect(beam, beamGradient(beam, intensity, color, mirrored));
 }
 
 // --- motion -------------------------------------------------------------------
@@ -239,9 +247,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QPainterPath shape = barPath(bar, ends);
-  // The shadow radius is 0 for an all-square bar; otherwise it is half the shorter side, as in
-  // barPath.
-  const double radius = (ends.left || ends.right) ? std::min(bar.height(), bar.width()) / 2 : 0;
+  // The shadow radius is 0 for an all-square bar; otherwise it is that of the outline's round end.
+  const double radius = (ends.left || ends.right) ? roundEndRadius(bar) : 0;
   // Shadows of the shape's bounding capsule (a square end differs by a
   // corner that the blur hides).
   const double h = std::clamp(look.highlight, 0.0, 1.0);
@@ -258,11 +265,13 @@
   }
   painter.fillPath(shape, look.tint);
   if (look.glow > 0) {
-    // The clip keeps the beam inside the bar's outline; restore below removes it again.
-    painter.setClipPath(shape, Qt::IntersectClip);
     // The controller's linear value is eased here, so the sweep slows at both ends.
-    paintEnergyBeam(painter, bar, curves::easeInOut().valueForProgress(beamValue), std::clamp(look.glow, 0.0, 1.0),
-                    look.tint, mirrored);
+    const QRectF beam = beamRect(bar, curves::easeInOut().valueForProgress(beamValue), mirrored);
+    // Filling the outline itself with the beam's light keeps the beam inside the bar without a
+    // clip. At either end of its sweep the beam lies off the bar and there is nothing to fill.
+    if (beam.right() > bar.left() && beam.left() < bar.right()) {
+      painter.fillPath(shape, beamGradient(beam, std::clamp(look.glow, 0.0, 1.0), look.tint, mirrored));
+    }
   }
   painter.restore();
 }
